Pressing F5 in the editor plays the map from a copy on disk, and that file is the only thing the editor gets back when the play-test ends. If the copy has been deleted, damaged or made unreadable in the meantime, the editor comes back without the map and any unsaved work is lost.

Coming back from a play-test should still reopen the map as it stood when F5 was pressed, under the same name, even when the copy can no longer be read. A readable copy should be reopened exactly as it is today.

A play-test leaves the editor scene and loads it again afterwards, so the map has to survive two scene loads. At present StartPlayTest has the copy written through WriteCopy, stores the stage, the file name and the edited attributes in PlayTestState, and loads the play scene. The state holds the map's name and size but none of its objects. The objects are only in the file.

On the way back, Reopen copies the state, clears it, finds the map manager and calls ReadPlayTestMap with the stored file name. If that call gives nullptr, the next line returns. The state has already been cleared at that point, so nothing in the world remembers which map was being tested, and there is nothing left to retry with.

That matters most for an unsaved map. The user pressed F5 to try something out, not to save, so the play-test copy may be the only record of the latest work. The copy can fail in several ordinary ways: it is deleted while the level is being played, its permissions change, or another program leaves it with a header that does not parse. The read probably also applies a size limit, in which case a very large map could be written and then refused.

The missing information is cheap to keep, because WriteCopy already builds the complete text when it calls WriteMapXml. Today that string is a temporary passed to WriteFileAtomic and then discarded. I keep it together with its file name in a small struct, KeptCopy, and WriteCopy returns that struct instead of a bool plus an output parameter. The caller then cannot read a file name from a failed write, because a failure returns std::nullopt.

The kept text needs to live as long as PlayTestState does. An object of the editor scene would not do, since a scene load destroys it, so I use a second per-world slot. Adding a field to PlayTestState would also work technically, but that struct is public and other scenes read and reset it. The text is a private detail of the way back, so a type local to this file is the narrower choice.

Using a second slot raises one question about references. StartPlayTest holds a reference to the PlayTestState slot while KeptCopyOf may create a new slot. From what I know of World, each slot value is held through its own shared pointer, so growing the list of slots does not move the existing values, and the reference stays valid.

I considered reopening from memory every time and ignoring the file. That would be simpler, but it would change what happens when the file is readable and differs from the text that was written. Today the file decides, and I want that to stay so. Reopen therefore still calls ReadPlayTestMap first and turns to the kept text only when the result is null. I also leave the fallback out of ReadPlayTestMap itself, because the play scene calls it too, and its contract is to return nullptr when the copy cannot be read.

Both routes need to turn a text into a Map with its header read. ReadPlayTestMap does this at its end, with a callback that fills a local variable and another that logs the error. I move that step into MapFromText and call it from both places. The error callback keeps logging the same message, and the dependence on LoadMapAttributes calling back before it returns stays documented next to the code that relies on it.

Take a map named Hill whose copy is Hill.xml, and suppose the file is deleted during play. Under the present lines, ReadPlayTestMap logs that the copy cannot be read and returns nullptr, Reopen returns, and OpenMap is never called. Under the new lines, the kept copy has the file name Hill.xml and the text written at F5. MapFromKept logs a warning, builds the map from that text, and OpenMap receives it with the name Hill. The file's own error is still logged first, so the log explains why memory was used.

Now suppose Hill.xml is still there but its header is damaged. The read succeeds, LoadMapAttributes reports the error through its callback, and the map stays null. That reaches the same fallback, so this case recovers as well. If Hill.xml is intact, ReadPlayTestMap returns a map, MapFromKept is not called, and the same map goes to OpenMap as before.

The kept text must not outlive its play-test. Reopen takes it out of the slot with std::exchange right after clearing the state and before any early return, so it is released even if the scene has no map manager. AttachPlayTestToEditor clears it in the branch that already resets a play-test left in another way. Leaving for the menu scene resets only PlayTestState, so the text can stay in memory until the next editor load or the next F5. It cannot be reopened by mistake there, because that load finds a stage other than returning.

MapFromKept also compares file names and refuses an empty text. StartPlayTest always sets the state and the text together, so they normally match. But PlayTestOf hands out a mutable reference, and code could set a returning stage with some other file name. In that case an unrelated text must not be opened in its place, and the outcome stays what it is now: nothing is reopened.

The cost is one map text held in memory during a play-test, which is small beside the loaded level. The failure order in StartPlayTest is unchanged: both the state and the text are set only after the write has succeeded, so a failed attempt still returns false with the stage at none. The log line that names the copy takes the file name from the state now, since the local struct has been moved from by then.

A test should start a play-test on a map with a few objects, delete the copy once the play scene is running, end the play-test and run frames until the load is finished. It should then find the same objects under the map root and the stage at none. A second case should overwrite the copy with text that has no valid header and expect the same result. A third should replace the copy with a different valid map and expect that map, which pins down that a readable file still takes precedence.

@@ -4,8 +4,18 @@
  * returning and loads the editor scene. AttachPlayTestToEditor then sees that stage and adds a
  * one-shot object that clears the state and reopens the copy on its first update. The state lives
  * in the world's slot because the scene's own objects do not carry it across.
+ *
+ * The text of the copy is kept in a second slot for as long as the play-test lasts. The file comes
+ * first on the way back; the kept text stands in for it when the file cannot be read any more, so
+ * unsaved work does not depend on the file alone.
  */
 #include "editor/play_test.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_scene_names.h"
 #include "editor/map_editor_ui_manager.h"
@@ -23,6 +33,17 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+
+// The copy of the running play-test as it was written. It has a slot of its own beside PlayTestState,
+// because only the way back into the editor needs it.
+struct KeptCopy {
+  std::string fileName;  // the copy's file name in PlayTestFolder()
+  std::string text;      // the whole map file; empty while nothing is kept
+};
+
+KeptCopy& KeptCopyOf(engine::World& world) {
+  return world.Slot<KeptCopy>();
+}
 
 MapManager* SceneMapManager(engine::World& world) {
   QuillMapEditor* editor = QuillMapEditor::Instance(world);
@@ -48,25 +69,47 @@
   return {};
 }
 
-bool WriteCopy(MapManager& manager, const std::string& stem, engine::Vec2 size, std::string& fileName) {
+// Writes the map root's objects to the copy and returns what was written; nothing (logged) when the
+// folder or the file cannot be written.
+std::optional<KeptCopy> WriteCopy(MapManager& manager, const std::string& stem, engine::Vec2 size) {
   const std::vector<PlacedObjectRecord> objects = manager.PlacedObjects();
   if (engine::FileResult made = engine::CreateDirectories(PlayTestFolder()); !made) {
     engine::log::Error("No play-test: {}", made.error);
-    return false;
-  }
-  // Filled in before the write, so the caller may use it only when the function returns true.
-  fileName = stem + manager.MapFileExtension();
-  if (engine::FileResult written =
-          engine::WriteFileAtomic(PlayTestFolder() / fileName, WriteMapXml(stem, size, objects));
+    return std::nullopt;
+  }
+  KeptCopy copy{stem + manager.MapFileExtension(), WriteMapXml(stem, size, objects)};
+  if (engine::FileResult written = engine::WriteFileAtomic(PlayTestFolder() / copy.fileName, copy.text);
       !written) {
     engine::log::Error("No play-test: {}", written.error);
-    return false;
-  }
-  return true;
-}
-
-// Reopens the copy once every behaviour of the new editor scene has started, so nothing the screen
-// does at its start undoes it, then goes.
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// A map made of a map file's text, registered under `fileName`; nullptr (logged) when `reader` cannot
+// read its header.
+std::shared_ptr<Map> MapFromText(MapManager& reader, std::string text, const std::string& fileName) {
+  std::shared_ptr<Map> read;
+  // The callback fills a local variable that is returned straight afterwards, so this relies on
+  // LoadMapAttributes calling back before it returns. On an error `read` stays null, which is what
+  // the callers test for.
+  reader.LoadMapAttributes(
+      std::make_shared<Map>(std::move(text)), fileName,
+      [&read](std::shared_ptr<Map> m) { read = std::move(m); },
+      [](const std::string& message) { engine::log::Error(message); });
+  return read;
+}
+
+// The map of the kept text, for a copy whose file cannot be read any more. nullptr when nothing is kept
+// for `fileName`: the state can be set without StartPlayTest, and another map's text must not stand in.
+std::shared_ptr<Map> MapFromKept(MapManager& reader, KeptCopy kept, const std::string& fileName) {
+  if (kept.text.empty() || kept.fileName != fileName) return nullptr;
+  engine::log::Warning("The play-test map {} is reopened from memory", fileName);
+  return MapFromText(reader, std::move(kept.text), fileName);
+}
+
+// Reopens the copy, or the text kept of it when its file cannot be read, once every behaviour of the
+// new editor scene has started, so nothing the screen does at its start undoes it, then goes.
 class PlayTestReturn : public engine::Behaviour {
  protected:
   void OnUpdate() override {
@@ -83,9 +126,14 @@
     // again.
     const PlayTestState was = state;
     state = {};
+    // Taken out of its slot here for the same reason: whatever happens below, the text does not
+    // outlive its play-test.
+    KeptCopy kept = std::exchange(KeptCopyOf(world), {});
     MapManager* manager = SceneMapManager(world);
     if (!manager) return;
+    // The file decides as long as it can be read.
     std::shared_ptr<Map> copy = ReadPlayTestMap(*manager, was.fileName);
+    if (!copy) copy = MapFromKept(*manager, std::move(kept), was.fileName);
     if (!copy) return;
     if (MapEditorUIManager* screen = MapEditorUIManager::Instance(world)) {
       screen->OpenMap(std::move(copy), was.editedMap.mapName);
@@ -114,13 +162,14 @@
     return false;
   }
   const MapAttributes edited = EditedMap(world);
-  std::string fileName;
-  if (!WriteCopy(*manager, CopyStem(edited.mapName, manager->MapFileExtension()), edited.mapSize, fileName))
-    return false;
-  // Set only once the copy is written, so a failed attempt leaves the stage at none and can be
+  const std::string stem = CopyStem(edited.mapName, manager->MapFileExtension());
+  std::optional<KeptCopy> copy = WriteCopy(*manager, stem, edited.mapSize);
+  if (!copy) return false;
+  // Both set only once the copy is written, so a failed attempt leaves the stage at none and can be
   // repeated.
-  state = {PlayTestState::Stage::playing, fileName, edited};
-  engine::log::Info("Play-testing {} from {}", edited.mapName, (PlayTestFolder() / fileName).string());
+  state = {PlayTestState::Stage::playing, copy->fileName, edited};
+  KeptCopyOf(world) = std::move(*copy);
+  engine::log::Info("Play-testing {} from {}", edited.mapName, (PlayTestFolder() / state.fileName).string());
   world.LoadScene(kPlayScene2DScene);
   return true;
 }
@@ -139,7 +188,9 @@
   if (state.stage == PlayTestState::Stage::returning) {
     world.CreateObject("PlayTestReturn").AddComponent<PlayTestReturn>();
   } else {
-    // Any other way into the editor ends a play-test that was left another way.
+    // Any other way into the editor ends a play-test that was left another way, and its kept text
+    // goes with it.
+    KeptCopyOf(world) = {};
     state = {};
   }
 }
@@ -153,15 +204,7 @@
     engine::log::Error("The play-test copy {} cannot be read: {}", file.string(), error);
     return nullptr;
   }
-  std::shared_ptr<Map> read;
-  // The callback fills a local variable that is returned straight afterwards, so this relies on
-  // LoadMapAttributes calling back before it returns. On an error `read` stays null, which is what
-  // the caller tests for.
-  reader.LoadMapAttributes(
-      std::make_shared<Map>(std::move(*text)), fileName,
-      [&read](std::shared_ptr<Map> m) { read = std::move(m); },
-      [](const std::string& message) { engine::log::Error(message); });
-  return read;
+  return MapFromText(reader, std::move(*text), fileName);
 }
 
 void PlayTestMapManager2D::LoadMaps() {
